The configuration tests run a full engine start only with all three configuration files present and intact. The documented fallbacks are checked, if at all, only by calling single functions, so a start that wires them up wrongly would pass. Cover full starts where both settings files are missing, where both are cut short, where the compiled configuration is missing, cut short or has a screen size out of range, and where saves go to the app-data folder or to My Games. Also extend the direct checks for empty and short files and for save folder modes. Existing checks must stay.

The one full start in this file, AStartAppliesAllThreeFiles, writes a good script set, a full KVCFG.DAT and a full kvsfs.dat, then expects exit status 0 and the values those files hold. That proves the good path. It says nothing about what a start does when one of those files is missing or damaged, which is when a player depends on the engine behaving sensibly.

The contract in shell/config.h is clear on this. A missing, short or damaged settings file keeps the defaults, and a damaged compiled configuration stops the start. Part of it is pinned by direct calls: the "short file" row hands 127 bytes to apply_user_settings, and apply checks a compiled configuration without its last byte. A direct call cannot notice a start step that ignores a return value or treats a missing file as fatal, so the promise needs checking through engine_main as well.

I could call read_user_settings, read_save_folder_settings and read_compiled_configuration directly on files in dir_. I decide against it, because I would have to fill in by hand the paths that the start-up normally provides, and the test would then depend on my guess at that setup. engine_main does the setup itself, and the existing test already shows how to call it headless, with a virtual clock and two frames.

Several starts need the same surrounding code: building argv, pointing engine().os back at the fixture's platform and dropping the command bindings. I move that into a fixture member, start_title, and the existing test uses it too. The argument strings must outlive the call because argv holds their c_str pointers, and keeping both vectors local to start_title preserves that. Clearing the bindings there happens slightly earlier than today, before the settings are read, but those checks look at the configuration records and not at the bindings.

start_title also captures stderr and keeps it in startErr_. The stopped starts need it to see which error was printed. Capturing would otherwise hide useful output when a good start fails, so those expectations stream startErr_ into their failure message. The capture mechanism is the one apply already uses.

Writing the slot files needs a helper as well. The present code opens a temporary std::ofstream and writes exactly 128 bytes, whatever the vector's size. With a 127-byte vector that would read past its end. write_title_file uses the vector's own size, and it closes the stream before checking it, so a failed write shows up as a test failure in the helper and not as a puzzling default later.

For missing settings files the start should exit with 0 and leave the values of a fresh UserSettings: four workers allowed, changeResolution on, scaling mode 1 and drawing method 0. Saves should go to mode 0, which is the executable folder plus save/. I check maxWorkers and leave process().workerCount alone in these cases, because the actual count probably also depends on the processors of the machine running the test.

For short files I choose contents that would be visible if they were applied. KVCFG.DAT asks for one worker, no resolution change and slot 7 = 2, and is cut to 127 bytes. In the full-size file of the existing test, slot 7 = 2 gives scalingMode 3. In the short one it must stay 1, and maxWorkers must stay 4 although slot 4 is 0. kvsfs.dat asks for mode 3 but is cut to 80 bytes, so slot 21, which starts at byte 84, is absent and the mode must be 0. Both tests share expect_default_settings, since missing and short must end in the same state.

A rejected compiled configuration is the opposite case, because the start must not succeed. A set written with writeConfig = false has no kvcfg.kbn, and I expect a nonzero exit status and some printed error code. I leave that code unspecified, since config.h documents the result -1 for a missing file but no number. Today such a set is never started in this file, so a start that carried on with default values would go unnoticed.

For a damaged file the number is documented, so I pin it. Dropping the last byte of the default configuration gives 105010 through apply, and a start on the same bytes must print error 105010. A width of 127 gives 901020 in the same way. I search the captured text for the exact phrase instead of using code_of here, because code_of reads only the first "error " and a full start might print something before it. I do not pin the exact exit status, only that it is not 0.

The save folder also deserves a start with a mode other than 0. With mode 0 the expected folder is exeFolder plus save/, so a start that never looked at slot 21 would still pass. Slot 21 = 1 should lead below process().appDataFolder, and slot 21 = 3 below process().documentsFolder with My Games in between. I compare the beginning and the end of titleDataFolder, so no fixed home folder gets into the test. These starts should leave the real user folders untouched, since the header says that nothing is created when the folder is chosen.

Each test performs only one start. A loop over the cases would be shorter, but the second round would need fresh engine state, fresh bindings and no leftover folder listings, and I would have to assume how these interact. The fixture already gives every test a new folder and reset records, so separate tests avoid the question. A parameterised test would put a slash in the test name, which the fixture uses for its temporary folder, so I avoid that too.

The direct checks get a few matching inputs. An empty compiled configuration must report 105010: all its fields would read as 0, and since 0 x 0 is a legal size, only the length check can reject it. An 80-byte settings file holds slots 4 and 7 in full, yet both must be ignored, which shows that the whole file is dropped and not just the slots that are cut. The mode checks gain the values 1 and 2 from full files, the largest 32-bit value, which must fall back to 0, and an empty file.

All existing expectations in the good start stay as they are, with the same slot values and the same title. The comment at the top of the file describes a single last test with a full start, which stops being true, so it has to describe the group of starts and the helper behind them. Production code is not involved, because every expectation follows from the documented contract or from checks that already hold for direct calls.

@@ -2,9 +2,11 @@
  * Tests the configuration part of a start. It covers applying the compiled configuration file,
  * with its range checks and how its fields land in the title config and file sources. It also
  * covers which user-settings slots change which settings, how save folders follow the mode, and
- * how the documents folder is read from user-dirs.dirs. A last test runs a full engine start that
- * reads all three files. settings_file builds slot files, and code_of pulls the numeric error code
- * out of captured stderr, so apply can check that the return value and the printed error agree.
+ * how the documents folder is read from user-dirs.dirs. The last tests run full engine starts: with
+ * all three files, with missing or short settings files, with other save folders, and with a
+ * compiled configuration that stops the start. settings_file builds slot files, and code_of pulls
+ * the numeric error code out of captured stderr, so apply can check that the return value and the
+ * printed error agree. start_title runs one start and keeps what it printed.
  */
 #include "shell/config.h"
 
@@ -41,6 +43,14 @@
     }
     file.resize(size);
     return file;
+}
+
+// Writes all of `bytes` to `path`, replacing a file that is already there.
+void write_title_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Reads the number after the first "error ", e.g. "... error 901020: ..." gives 901020; atoi stops
@@ -68,6 +78,46 @@
         EXPECT_EQ(r != 0, code != 0);
         return code;
     }
+
+    // Starts the engine for two frames on the title in dir_ and returns the exit status; what the
+    // start printed to stderr is kept in startErr_. Call it once per test.
+    int start_title() {
+        // The strings are kept in `args` so the c_str pointers in argv stay valid during engine_main.
+        std::vector<std::string> args{"kavrin", "--headless", "--virtual-clock", "--frames", "2", dir_.string()};
+        std::vector<const char*> argv;
+        for (auto& a : args) argv.push_back(a.c_str());
+        ::testing::internal::CaptureStderr();
+        int status = engine_main(static_cast<int>(argv.size()), argv.data());
+        startErr_ = ::testing::internal::GetCapturedStderr();
+        // engine().os is pointed back at the fixture's platform before the state is read.
+        engine().os = plat_.get();
+        // The command bindings of the title are dropped before the next test.
+        clear_command_bindings();
+        return status;
+    }
+
+    // The settings and save folder of a start that found no usable settings file.
+    void expect_default_settings() {
+        EXPECT_EQ(user_settings().maxWorkers, 4);
+        EXPECT_TRUE(user_settings().changeResolution);
+        EXPECT_EQ(user_settings().scalingMode, 1);
+        EXPECT_EQ(user_settings().drawMethod, 0);
+        EXPECT_EQ(file_sources().saveFolderMode, 0);
+        EXPECT_EQ(file_sources().titleDataFolder, process().exeFolder);
+        EXPECT_EQ(file_sources().saveFolder, process().exeFolder + "save/");
+    }
+
+    // The save folder of a start in `mode`: below `base`, then `between`, the maker and the title.
+    void expect_saves_below(int mode, const std::string& base, const std::string& between) {
+        const FileSources& files = file_sources();
+        const std::string end = between + "/" + files.saveMakerName + "_SaveData/" + files.saveTitleName + "/";
+        EXPECT_EQ(files.saveFolderMode, mode);
+        EXPECT_TRUE(files.titleDataFolder.starts_with(base)) << files.titleDataFolder;
+        EXPECT_TRUE(files.titleDataFolder.ends_with(end)) << files.titleDataFolder;
+        EXPECT_EQ(files.saveFolder, files.titleDataFolder + "save/");
+    }
+
+    std::string startErr_;
 };
 
 // Rows probe the edges: width 128 to 8192 and height from 16 pass, 0 x 0 passes but a single 0
@@ -101,6 +151,8 @@
     // The first cut keeps 77 bytes and the second drops only the final byte; both report 105010.
     EXPECT_EQ(apply(std::vector<std::uint8_t>(file.begin(), file.begin() + 77)), 105010);
     EXPECT_EQ(apply(std::vector<std::uint8_t>(file.begin(), file.end() - 1)), 105010);
+    // An empty file is too short as well; it does not pass as a 0 x 0 configuration.
+    EXPECT_EQ(apply({}), 105010);
 }
 
 // A 0 x 0 size takes the 1920 x 1080 desktop set by apply; byte-valued fields keep only their low
@@ -164,6 +216,9 @@
          "switches"},
         // A file shorter than 32 slots is damaged and ignored: its zeros would pick drawing method 3.
         {settings_file({{6, 1}}, 127), [](auto& e) { return e.changeResolution && e.drawMethod == 0; }, "short file"},
+        // Slots 4 and 7 lie whole within the 80 bytes and are ignored all the same.
+        {settings_file({{4, 0}, {7, 3}}, 80), [](auto& e) { return e.maxWorkers == 4 && e.scalingMode == 1; },
+         "short file with whole slots"},
         {{}, [](auto& e) { return e.scalingMode == 1 && e.videoMethod == 1 && e.maxWorkers == 4; }, "no file"},
     };
     // The engine state is reset each case, so the defaults shown by the "no file" and "keeps" rows
@@ -205,6 +260,11 @@
     EXPECT_EQ(save_folder_mode(settings_file({{21, 3}})), 3);
     EXPECT_EQ(save_folder_mode(settings_file({{21, 4}})), 0);
     EXPECT_EQ(save_folder_mode(settings_file({{21, 2}}, 80)), 0);
+    // The modes between are kept too; the largest slot value and an empty file give 0.
+    EXPECT_EQ(save_folder_mode(settings_file({{21, 1}})), 1);
+    EXPECT_EQ(save_folder_mode(settings_file({{21, 2}})), 2);
+    EXPECT_EQ(save_folder_mode(settings_file({{21, 0xFFFFFFFFu}})), 0);
+    EXPECT_EQ(save_folder_mode(std::vector<std::uint8_t>{}), 0);
 }
 
 // The documents folder is read from user-dirs.dirs as `xdg-user-dir DOCUMENTS` would print it;
@@ -255,19 +315,9 @@
     tables.config.height = 600;
     tables.config.title = "\x83\x65\x83\x58\x83\x67";  // "テスト" in Shift-JIS
     ASSERT_TRUE(kbn::write_script_set_to(tables, dir_.string()));
-    {
-        auto user = settings_file({{4, 0}, {7, 2}});
-        std::ofstream(dir_ / "KVCFG.DAT", std::ios::binary).write(reinterpret_cast<const char*>(user.data()), 128);
-        auto saves = settings_file({{21, 0}});
-        std::ofstream(dir_ / "kvsfs.dat", std::ios::binary).write(reinterpret_cast<const char*>(saves.data()), 128);
-    }
-    // The strings are kept in `args` so the c_str pointers in argv stay valid during engine_main.
-    std::vector<std::string> args{"kavrin", "--headless", "--virtual-clock", "--frames", "2", dir_.string()};
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
-    EXPECT_EQ(engine_main(static_cast<int>(argv.size()), argv.data()), 0);
-    // engine().os is pointed back at the fixture's platform before the state is read.
-    engine().os = plat_.get();
+    write_title_file(dir_ / "KVCFG.DAT", settings_file({{4, 0}, {7, 2}}));
+    write_title_file(dir_ / "kvsfs.dat", settings_file({{21, 0}}));
+    EXPECT_EQ(start_title(), 0) << startErr_;
     EXPECT_EQ(title_config().screenWidth, 800);
     EXPECT_EQ(title_config().screenHeight, 600);
     EXPECT_EQ(title_config().windowTitle, tables.config.title);
@@ -275,8 +325,70 @@
     EXPECT_EQ(user_settings().scalingMode, 3);
     EXPECT_EQ(file_sources().saveFolder, process().exeFolder + "save/");
     EXPECT_EQ(file_sources().saveTitleName, dir_.filename().string());
-    // The command bindings the start installed are dropped before the next test.
-    clear_command_bindings();
+}
+
+// Neither settings file is there: the start succeeds with the defaults and saves under the
+// executable folder.
+TEST_F(Config, AStartWithoutSettingsFilesKeepsTheDefaults) {
+    ASSERT_TRUE(kbn::write_script_set_to(yielding_title(), dir_.string()));
+    EXPECT_EQ(start_title(), 0) << startErr_;
+    expect_default_settings();
+}
+
+// Both settings files are cut short: KVCFG.DAT by one byte, kvsfs.dat before slot 21. The start
+// ends up with the same settings as without them.
+TEST_F(Config, AStartIgnoresShortSettingsFiles) {
+    ASSERT_TRUE(kbn::write_script_set_to(yielding_title(), dir_.string()));
+    write_title_file(dir_ / "KVCFG.DAT", settings_file({{4, 0}, {6, 1}, {7, 2}}, 127));
+    write_title_file(dir_ / "kvsfs.dat", settings_file({{21, 3}}, 80));
+    EXPECT_EQ(start_title(), 0) << startErr_;
+    expect_default_settings();
+}
+
+// Slot 21 = 1 moves the saves of a start to the app-data folder.
+TEST_F(Config, AStartSavesInTheAppDataFolder) {
+    ASSERT_TRUE(kbn::write_script_set_to(yielding_title(), dir_.string()));
+    write_title_file(dir_ / "kvsfs.dat", settings_file({{21, 1}}));
+    EXPECT_EQ(start_title(), 0) << startErr_;
+    expect_saves_below(1, process().appDataFolder, "");
+}
+
+// Slot 21 = 3 moves them to My Games in the documents folder.
+TEST_F(Config, AStartSavesInMyGames) {
+    ASSERT_TRUE(kbn::write_script_set_to(yielding_title(), dir_.string()));
+    write_title_file(dir_ / "kvsfs.dat", settings_file({{21, 3}}));
+    EXPECT_EQ(start_title(), 0) << startErr_;
+    expect_saves_below(3, process().documentsFolder, "/My Games");
+}
+
+// Unlike the settings files, the compiled configuration must be there: the start fails with a
+// reported error.
+TEST_F(Config, AStartStopsWithoutTheCompiledConfiguration) {
+    kbn::ScriptSetTables tables = yielding_title();
+    tables.writeConfig = false;
+    ASSERT_TRUE(kbn::write_script_set_to(tables, dir_.string()));
+    EXPECT_NE(start_title(), 0);
+    EXPECT_NE(code_of(startErr_), 0) << startErr_;
+}
+
+// A compiled configuration without its last byte stops the start with 105010.
+TEST_F(Config, AStartStopsAtAShortCompiledConfiguration) {
+    kbn::ScriptSetTables tables = yielding_title();
+    ASSERT_TRUE(kbn::write_script_set_to(tables, dir_.string()));
+    std::vector<std::uint8_t> file = kbn::write_compiled_config(tables.config);
+    file.pop_back();
+    write_title_file(dir_ / "kvbin" / "kvcfg.kbn", file);
+    EXPECT_NE(start_title(), 0);
+    EXPECT_NE(startErr_.find("error 105010"), std::string::npos) << startErr_;
+}
+
+// So does a whole one with a screen size out of range, with 901020.
+TEST_F(Config, AStartStopsAtAScreenSizeOutOfRange) {
+    kbn::ScriptSetTables tables = yielding_title();
+    tables.config.width = 127;
+    ASSERT_TRUE(kbn::write_script_set_to(tables, dir_.string()));
+    EXPECT_NE(start_title(), 0);
+    EXPECT_NE(startErr_.find("error 901020"), std::string::npos) << startErr_;
 }
 
 }  // namespace
